Removing an observer from the notification center hangs when destroying its handler also destroys another observer, or posts a notification. A handler that holds the last shared reference to an object with its own observation does exactly this. An observer whose handler owns the object containing it hangs on reset() or reassignment too, and destroying a center that still holds such handlers is not safe.

Destroying a handler should be free to use the center in all these cases, including when that destroys the observer being reset. Delivery order, matching and the public interface must stay as they are.

The trouble is in removeObserver. It takes the table's mutex with a QMutexLocker at the top and keeps it until the function returns. In between, bucket->second.erase(token) drops the std::shared_ptr<Handler>. If no post is in progress, that is the last reference, so the std::function and everything it captured are destroyed right there, with the mutex locked.

What a handler captures belongs to the caller, and its destructor can do anything. QMutex is not recursive, so a destructor that comes back to the center on the same thread waits for a lock its own thread holds. Two ordinary things lead there: a captured object with an OrvNotificationObserver member, whose destructor calls reset(), and a captured object that posts when it goes away. Both post overloads lock the same mutex before they look for observers.

A concrete case: observer 1 has a handler that captures the last std::shared_ptr to a panel, and the panel has a member observer with token 2. Calling reset() on observer 1 today enters removeObserver(1), locks, and erases the handler. That destroys the panel, whose observer calls removeObserver(2), and the second QMutexLocker never gets the mutex. With the new code, removeObserver(1) moves the handler out of the table, unlocks, and only then releases it. The nested removeObserver(2) then finds the mutex free, removes token 2, and both calls return.

The header promises that an observer may add or remove observers while it is called, and deliver honours this by holding no lock around the handler call. Destroying a handler runs caller code just as calling it does, so it deserves the same treatment. The rule I want is that the mutex guards the containers and nothing else.

A recursive mutex would be the shortest way to stop the hang, but I do not want it. The nested removal would then modify the buckets and keys maps while the outer erase is still working on them, and the outer function goes on using its bucket and found iterators afterwards. If the nested call removed the last other observer in the same bucket, it would erase that bucket under the outer call. Taking the handler out first keeps every change to the maps complete before foreign code runs.

I also want the rule to be hard to break again. At present the center's own functions lock m_table->mutex by hand in five places and reach into its maps. I move that work into Table: add, take, takeAll and isObserving lock for themselves, and matching now does so too. The functions that remove something return what they removed, so its release happens in the caller, after the lock is gone. Since matching and isObserving are const, the mutex becomes mutable.

In take, the local handler pointer is declared before the QMutexLocker, so the lock is always given up first. The bucket entry is erased only after its pointer has been moved out, so nothing of the caller's is destroyed by that erase. An unknown token yields a null pointer, and resetting that does nothing, which matches the early return in today's removeObserver. An empty bucket is still erased.

Once the hang is gone, reset() needs attention as well. It calls m_center->removeObserver(m_token) and writes m_center = nullptr afterwards. Suppose an object owns an observer with token 1, and that observer's handler holds the last shared reference to the object. Calling reset() today hangs inside the nested removal. If only removeObserver changed, the nested destructor would run to its end, the object would be freed, and the outer reset() would then write to a member that no longer exists.

So reset() clears both members first and keeps the center in a local variable. For that same object, m_center becomes null and m_token becomes 0, then removeObserver(1) releases the handler and the object with it. The observer's destructor calls reset() again, sees a null m_center and does nothing. The outer call touches no member after removeObserver returns.

Move assignment has the same weakness, because it calls reset() and then stores the new center and token. I move the old observation into a local observer, take over the new one, and let the local release the old one at the end of the block. All member writes are then done before any handler goes. Code such as OrvAudioDeviceHardware assigns the result of addObserver straight to a member, so this path is in normal use. The old observation is still removed before the assignment returns.

The destructor of the center is the remaining route. It is defaulted, so the handlers go while Table itself is being destroyed. Members are destroyed in reverse order of declaration, so keys is already gone when buckets releases its handlers, and a nested removeObserver would search a dead map. The new destructor swaps the buckets out and clears keys under the lock, then lets the swapped-out map go while the table is whole. A nested removal finds no key and returns.

The destructor repeats this until nothing is left, because a captured object could add an observer while it is destroyed. An object that adds a new one of its kind every time would keep the loop running, but I accept that: such code can never be torn down anyway. The loop condition needs no separate count, since takeAll returns an empty map once the table is empty.

Delivery should not change. The vector from matching still holds a reference to each handler for the length of the post, so a handler that removes itself is not destroyed while it runs; it goes when the post finishes, with no lock held. The token check before each call stays, so an observer removed earlier in the post is still skipped. Tokens are still handed out under the lock in increasing order, so the order of calls is the same. The only difference in addObserver is that the shared handler is allocated and the key is built before locking, which also shortens the locked section.

Tests should pin down the cases that hang today: removing an observer whose handler owns an object with a second observer, after which a post reaches neither; a captured object that posts from its destructor, with another observer receiving that post; and reset() and reassignment of an observer whose handler owns the object around it. One more should destroy a local center that still holds a handler owning another observer of that center. Since the failure is a hang, these tests probably rely on the runner's timeout to report it.

@@ -13,6 +13,10 @@
 // Observers are kept in buckets by name and object, so a post looks only at those that
 // can match (a show has an observer or more per cue; scanning them all made every
 // notification cost as much as the workspace is large).
+//
+// The mutex guards the containers only, and the table alone locks it. Destroying a
+// handler destroys what it captured, which may remove observers or post in turn: a
+// handler taken out is therefore handed to the caller, who releases it unlocked.
 struct OrvNotificationCenter::Table {
     // A bucket's name is hashed once, when it is made; a post hashes its name once and
     // looks the buckets up through views, copying no text.
@@ -40,13 +44,15 @@
         bool operator()(const Key& a, const KeyView& b) const { return same(a.name, a.object, b.name, b.object); }
     };
     using Bucket = std::map<std::uint64_t, std::shared_ptr<Handler>>;
+    using Buckets = std::unordered_map<Key, Bucket, KeyHash, KeyEqual>;
     using Matching = std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>>;
 
     // The observers a post of the name about the object reaches, in the order they were
-    // added. Called with the mutex held.
+    // added.
     Matching matching(QStringView name, const void* object) const
     {
         Matching found;
+        QMutexLocker lock(&mutex);
         if (buckets.empty()) {
             return found;
         }
@@ -69,8 +75,59 @@
         return found;
     }
 
-    QMutex mutex;
-    std::unordered_map<Key, Bucket, KeyHash, KeyEqual> buckets;
+    // Adds an observer and returns its token.
+    std::uint64_t add(const QString& name, const void* object, std::shared_ptr<Handler> handler)
+    {
+        Key key{name, object, qHash(QStringView(name))};
+        QMutexLocker lock(&mutex);
+        const std::uint64_t token = nextToken++;
+        buckets[key].emplace(token, std::move(handler));
+        keys.emplace(token, std::move(key));
+        return token;
+    }
+
+    // Takes the observer out and returns its handler, null when there is no such
+    // observer.
+    [[nodiscard]] std::shared_ptr<Handler> take(std::uint64_t token)
+    {
+        std::shared_ptr<Handler> handler;
+        QMutexLocker lock(&mutex);
+        const auto found = keys.find(token);
+        if (found == keys.end()) {
+            return handler;
+        }
+        const auto bucket = buckets.find(found->second);
+        if (bucket != buckets.end()) {
+            if (const auto observer = bucket->second.find(token); observer != bucket->second.end()) {
+                handler = std::move(observer->second);
+                bucket->second.erase(observer);
+            }
+            if (bucket->second.empty()) {
+                buckets.erase(bucket);
+            }
+        }
+        keys.erase(found);
+        return handler;
+    }
+
+    // Takes every observer out, leaving the table empty but usable.
+    [[nodiscard]] Buckets takeAll()
+    {
+        Buckets taken;
+        QMutexLocker lock(&mutex);
+        taken.swap(buckets);
+        keys.clear();
+        return taken;
+    }
+
+    bool isObserving(std::uint64_t token) const
+    {
+        QMutexLocker lock(&mutex);
+        return keys.contains(token);
+    }
+
+    mutable QMutex mutex;
+    Buckets buckets;
     std::unordered_map<std::uint64_t, Key> keys;
     std::uint64_t nextToken = 1;
 };
@@ -83,7 +140,9 @@
 OrvNotificationObserver& OrvNotificationObserver::operator=(OrvNotificationObserver&& other) noexcept
 {
     if (this != &other) {
-        reset();
+        // Removed at the end of the block, once the members are set: releasing its
+        // handler can destroy this observer.
+        OrvNotificationObserver previous(std::move(*this));
         m_center = std::exchange(other.m_center, nullptr);
         m_token = std::exchange(other.m_token, 0);
     }
@@ -92,14 +151,22 @@
 
 void OrvNotificationObserver::reset()
 {
-    if (m_center != nullptr) {
-        m_center->removeObserver(m_token);
-        m_center = nullptr;
+    // The members are cleared first: when the handler owns the object this observer is
+    // part of, releasing it destroys this observer too.
+    if (OrvNotificationCenter* const center = std::exchange(m_center, nullptr); center != nullptr) {
+        center->removeObserver(std::exchange(m_token, 0));
     }
 }
 
 OrvNotificationCenter::OrvNotificationCenter() : m_table(std::make_unique<Table>()) {}
-OrvNotificationCenter::~OrvNotificationCenter() = default;
+
+OrvNotificationCenter::~OrvNotificationCenter()
+{
+    // The handlers go while the table is still whole, since they may come back to it;
+    // again when one of them added an observer on its way out.
+    while (!m_table->takeAll().empty()) {
+    }
+}
 
 OrvNotificationCenter& OrvNotificationCenter::defaultCenter()
 {
@@ -109,38 +176,19 @@
 
 OrvNotificationObserver OrvNotificationCenter::addObserver(const QString& name, const void* object, Handler handler)
 {
-    QMutexLocker lock(&m_table->mutex);
-    const std::uint64_t token = m_table->nextToken++;
-    Table::Key key{name, object, qHash(QStringView(name))};
-    m_table->buckets[key].emplace(token, std::make_shared<Handler>(std::move(handler)));
-    m_table->keys.emplace(token, std::move(key));
+    const std::uint64_t token = m_table->add(name, object, std::make_shared<Handler>(std::move(handler)));
     return OrvNotificationObserver(this, token);
 }
 
 void OrvNotificationCenter::removeObserver(std::uint64_t token)
 {
-    QMutexLocker lock(&m_table->mutex);
-    const auto found = m_table->keys.find(token);
-    if (found == m_table->keys.end()) {
-        return;
-    }
-    const auto bucket = m_table->buckets.find(found->second);
-    if (bucket != m_table->buckets.end()) {
-        bucket->second.erase(token);
-        if (bucket->second.empty()) {
-            m_table->buckets.erase(bucket);
-        }
-    }
-    m_table->keys.erase(found);
+    // The table is unlocked again when the handler is released.
+    m_table->take(token).reset();
 }
 
 void OrvNotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
 {
-    Table::Matching matching;
-    {
-        QMutexLocker lock(&m_table->mutex);
-        matching = m_table->matching(name, object);
-    }
+    const Table::Matching matching = m_table->matching(name, object);
     // Most posts reach nobody: the notification is made only for those that reach someone.
     if (!matching.empty()) {
         deliver(matching, OrvNotification{name, object, userInfo});
@@ -149,11 +197,7 @@
 
 void OrvNotificationCenter::post(const OrvNotification& notification)
 {
-    Table::Matching matching;
-    {
-        QMutexLocker lock(&m_table->mutex);
-        matching = m_table->matching(notification.name, notification.object);
-    }
+    const Table::Matching matching = m_table->matching(notification.name, notification.object);
     deliver(matching, notification);
 }
 
@@ -161,12 +205,7 @@
 {
     for (const auto& [token, handler] : matching) {
         // An observer removed by an earlier one during this post is not called.
-        bool stillObserving = false;
-        {
-            QMutexLocker lock(&m_table->mutex);
-            stillObserving = m_table->keys.contains(token);
-        }
-        if (stillObserving) {
+        if (m_table->isObserving(token)) {
             (*handler)(notification);
         }
     }
